Several lyric builder tests check the timeline but never look at the syllable markers written into the song, or look only at the first one. A marker from the second voice, a missing end marker or a chord that cuts a syllable short would pass there unnoticed. Please make the second-voice, tick-zero, chord-list and percent-text tests check the whole synchro track. Also pin down that the markers and the timeline give the same times under positive and negative delays, and that changing the delay after a build gives the markers of a fresh build under the new delay.

The builder gives its result twice. It fills the host's timeline with start and end times, and it writes syllable markers into the synchro track of the song at those times plus MidiDelay. The sequencer works from the markers, while the window draws from the timeline, so a disagreement between the two would probably show as lyrics that light up at the wrong moment. The tests should therefore hold the two results against each other, and four of them currently do not.

The weakest case is the second-voice test. It ends by checking that the timeline has two elements and that the text at index 1 is "first". If the builder kept the second track out of the timeline but still wrote its markers, both checks would pass. The song has "first" at 480, so the synchro track should hold a start at 480 and an end at 480 + 576 = 1056, and no marker at 960, where the second track has "voice".

The tick-zero test does look at the markers, but only through front(). For "zero" the syllable starts at kGap - 1, which is 575, and the current line compares only On(575). A missing end marker passes, and so does one counted from tick 0, which would stand at 576. The new check compares the whole list, On(575) and Off(1151), and also expects the timeline's EndTime to be 1151. Both spellings in the loop, "/zero" and "zero", go through the same comparison.

The comparison with front() is fully contained in the comparison of the list, since a list that equals the expected one has the expected first marker. Replacing that line therefore loosens nothing. It also removes a small hazard, because calling front() on an empty vector is undefined, whereas comparing an empty vector with the expected one is an ordinary failure with a readable message.

The chord-list test checks chord markers with a delay of 5, but not the syllables around them. Its chord "Am" at 500 falls between the syllables at 480 and 720, and "G7" at 900 follows the last one. Neither should end a syllable. With the delay, the synchro track should read On(485), On(725), Off(1301), where 1301 is 720 + 576 + 5. If "G7" ended the last syllable, the end marker would stand at 905, and the new check would catch it.

The percent-text test has the same blind spot in the other text mode. Its syllables " Hel" at 480 and "lo" at 600 should give On(480), On(600) and Off(1176). The chord "%G" arrives at 700, inside the last syllable, so the end at 1176 shows that it leaves that syllable alone. I do not add an expectation for the marker of the chord that comes before any syllable, because which syllable tick it carries is a separate question from the synchro track.

Besides literal expectations I want a direct link between the two results, so I add SynchroMarkersFor. It walks the timeline, skips line breaks and builds the markers the syllables call for. Each syllable gives a start marker, and its end gives an end marker unless the next syllable starts at that same tick. The last syllable's end is always written. MidiDelay is added to each tick, because the timeline itself keeps the undelayed times.

I considered relying on that helper alone, since it would make the new checks shorter. However, it only proves that the markers and the timeline agree, and a builder that got both wrong in the same way would still pass. Literal ticks alone have the opposite limit: they say nothing about EndTime in the timeline. In the chord and percent tests, and in the new delay test, I therefore compare both the song's markers and the helper's result with one literal list.

The helper adds the delay with plain int32_t arithmetic and does not stop at the ends of the range. That is deliberate, as the songs I use it with stay within a few thousand ticks. Repeating the builder's saturation in a test helper would copy the logic under test. It also assumes that an end equal to the next start is not written, which matches syllables closer together than the gap. None of these songs has a distance of exactly 576, where that assumption would first have to be checked.

For the delay cases I want one song that contains the different kinds of endings. SongWithPauses has close syllables at 480, 600 and 720, with a line break just before the third, and a chord at 800. Pauses of 780 and 900 ticks follow before 1500 and 2400, and a close pair at 2400 and 2640 ends it. Both pauses exceed 576, so explicit ends are due at 1296 and 2076, and the final one at 3216.

The first new test builds this song under delays of 0, 10 and -30. Under -30 the markers should run from On(450) and On(570) to Off(3186), while the timeline stays in the song's own ticks. The header says that markers go in at their tick plus MidiDelay and puts no sign restriction on it, so a negative value is legitimate input. With the first syllable at 480, no marker comes near tick 0.

The second new test covers the stated purpose of ShiftSynchro, which is to let a changed lyric delay apply to markers already inserted. The existing shift test computes its expectation by hand, 480 + 576 - 30 = 1026, which shows that the function adds ticks. It does not tie the result to what a build under the new delay writes. I build one song under the old delay, shift it by the difference, build a fresh one under the new delay, and compare their synchro tracks.

Take a change from 10 to 60. The first build puts its first marker at 490, and the shift by 50 moves it to 540, which is also where the fresh build puts it. The other cases go from 0 to 10, back from 60 to 10, across zero from 10 to -30, and from -30 to 0. After the shift I set the host's MidiDelay to the new value, so that SynchroMarkersFor describes the same state and can be compared as well.

The chord track needs care in that comparison, because the two songs are meant to differ there. MidiDelay moves chord markers during the build, but ShiftSynchro touches only the synchro track. The chord at 800 should therefore stay at 800 plus the old delay, with index 0 and syllable tick 720 in its data. I expect exactly that literal marker after the shift instead of comparing the chord tracks of the two songs, and a SCOPED_TRACE with both delays identifies the case that fails.

@@ -98,6 +98,23 @@
     auto second = le(syllableTick);
     data.insert(data.end(), second.begin(), second.end());
     return {tick, 0x60, data};
+}
+
+// The synchro track that the timeline's syllables call for: a start marker for each of them, and
+// an end marker where the next one does not start at the very tick the syllable ends. The delay is
+// added without a check of the range, so this is for songs far from its ends.
+std::vector<TMarker> SynchroMarkersFor(const TLyricTimeline& t) {
+    std::vector<TMarker> out;
+    const IChain* last = nullptr;  // the latest syllable; line breaks have no markers
+    for (const auto& e : t.Chain) {
+        if (e.NewLine) continue;
+        if (last != nullptr && last->EndTime != e.StartTime)
+            out.push_back(Off(last->EndTime + t.MidiDelay));
+        out.push_back(On(e.StartTime + t.MidiDelay));
+        last = &e;
+    }
+    if (last != nullptr) out.push_back(Off(last->EndTime + t.MidiDelay));
+    return out;
 }
 
 // A Soft Karaoke file: header lines and words as text events in their own track.
@@ -195,6 +212,9 @@
     BuildMidiLyrics(song, host);
     ASSERT_EQ(host.Timeline().Count(), 2);
     EXPECT_EQ(host.Timeline().Chain[1].Text, "first");
+    // The second voice leaves no trace in the song either: no marker at 960.
+    const std::vector<TMarker> markers{On(480), Off(480 + kGap)};
+    EXPECT_EQ(MarkersOf(song, TMidiData::kSynchroTrack), markers);
 }
 
 TEST(BuildMidiLyrics, ASyllableAtTickZeroStartsJustInsideTheGapWindow) {
@@ -207,7 +227,10 @@
         // gives two breaks and the word, "zero" one break and the word.
         ASSERT_EQ(host.Timeline().Count(), std::string(text) == "/zero" ? 3 : 2) << text;
         EXPECT_EQ(host.Timeline().Chain.back().StartTime, kGap - 1) << text;
-        EXPECT_EQ(MarkersOf(song, TMidiData::kSynchroTrack).front(), On(kGap - 1)) << text;
+        // The end is counted from the start the syllable was given: 575 + 576 = 1151.
+        EXPECT_EQ(host.Timeline().Chain.back().EndTime, kGap - 1 + kGap) << text;
+        const std::vector<TMarker> markers{On(kGap - 1), Off(kGap - 1 + kGap)};
+        EXPECT_EQ(MarkersOf(song, TMidiData::kSynchroTrack), markers) << text;
     }
 }
 
@@ -256,6 +279,10 @@
     // undelayed start in the timeline.
     const std::vector<TMarker> markers{Chord(505, 0, 480), Chord(905, 1, 720)};
     EXPECT_EQ(MarkersOf(song, TMidiData::kChordTrack), markers);
+    // Neither chord ends the syllable it falls into: the last "la" lasts to 720 + 576, past "G7".
+    const std::vector<TMarker> syllables{On(485), On(725), Off(720 + kGap + 5)};
+    EXPECT_EQ(MarkersOf(song, TMidiData::kSynchroTrack), syllables);
+    EXPECT_EQ(SynchroMarkersFor(host.Timeline()), syllables);
 }
 
 TEST(BuildMidiLyrics, PercentTextEventsCarryChordsAndAngleMarksStartLines) {
@@ -274,6 +301,10 @@
     EXPECT_EQ(host.Timeline().Chords, chords);
     const std::vector<TElement> expected{{"", 0, true}, {" Hel", 480, false}, {"lo", 600, false}};
     EXPECT_EQ(ElementsOf(host.Timeline()), expected);
+    // "%G" at 700 does not cut "lo" short.
+    const std::vector<TMarker> syllables{On(480), On(600), Off(600 + kGap)};
+    EXPECT_EQ(MarkersOf(song, TMidiData::kSynchroTrack), syllables);
+    EXPECT_EQ(SynchroMarkersFor(host.Timeline()), syllables);
 }
 
 TEST(BuildMidiLyrics, ASongWithoutLyricsHidesTheWindow) {
@@ -437,6 +468,70 @@
     }
 }
 
+// Syllables ended by the next one, by a pause and by the end of the song, with a line break and a
+// chord among them.
+TSongBuilder SongWithPauses() {
+    TSongBuilder song;
+    song.Lyric(1, 480, "Hel")
+        .Lyric(1, 600, "lo ")
+        .Lyric(1, 720, "/world")
+        .Text(1, 800, "Am")
+        .Lyric(1, 1500, "once")  // 780 ticks after "world", more than the gap
+        .Lyric(1, 2400, "more")  // 900 ticks after "once"
+        .Lyric(1, 2640, "end");
+    return song;
+}
+
+TEST(BuildMidiLyrics, TheSynchroTrackAndTheTimelineAgreeUnderADelayEitherWay) {
+    for (const std::int32_t delay : {0, 10, -30}) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        TMidiData song;
+        SongWithPauses().Open(song);
+        TPlainLyricHost host;
+        host.Timeline().MidiDelay = delay;
+        BuildMidiLyrics(song, host);
+        const std::vector<TMarker> markers{
+            On(480 + delay),  On(600 + delay),          On(720 + delay),  Off(720 + kGap + delay),
+            On(1500 + delay), Off(1500 + kGap + delay), On(2400 + delay), On(2640 + delay),
+            Off(2640 + kGap + delay)};
+        EXPECT_EQ(MarkersOf(song, TMidiData::kSynchroTrack), markers);
+        EXPECT_EQ(SynchroMarkersFor(host.Timeline()), markers);
+    }
+}
+
+// A delay changed after the build is applied by shifting the markers by the difference. The
+// synchro track must then be the one a build under the new delay writes.
+TEST(ShiftSynchro, AChangedDelayGivesTheMarkersOfABuildUnderThatDelay) {
+    struct TCase {
+        std::int32_t before;
+        std::int32_t after;
+    };
+    const TCase cases[] = {{0, 10}, {10, 60}, {60, 10}, {10, -30}, {-30, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after));
+        TMidiData song;
+        SongWithPauses().Open(song);
+        TPlainLyricHost host;
+        host.Timeline().MidiDelay = c.before;
+        BuildMidiLyrics(song, host);
+        ShiftSynchro(song, c.after - c.before);
+        host.Timeline().MidiDelay = c.after;
+
+        TMidiData fresh;
+        SongWithPauses().Open(fresh);
+        TPlainLyricHost freshHost;
+        freshHost.Timeline().MidiDelay = c.after;
+        BuildMidiLyrics(fresh, freshHost);
+
+        const auto shifted = MarkersOf(song, TMidiData::kSynchroTrack);
+        EXPECT_EQ(shifted, MarkersOf(fresh, TMidiData::kSynchroTrack));
+        EXPECT_EQ(shifted, SynchroMarkersFor(host.Timeline()));
+        // The chord keeps the delay it was built with.
+        const std::vector<TMarker> chords{Chord(800 + c.before, 0, 720)};
+        EXPECT_EQ(MarkersOf(song, TMidiData::kChordTrack), chords);
+    }
+}
+
 // The chord markers are read before the shift and compared after it. The syllable's end moves
 // along with its start: 480 + 576 - 30 = 1026.
 TEST(ShiftSynchro, MovesTheSyllableMarkersButNotTheChords) {
